Failures in the scale benchmarks are either hidden or too costly. When the process's memory figures cannot be reset or read, `peak_rss_mb` still shows a number, often a believable 0. A module that cannot be loaded, a bandwidth buffer that cannot be allocated, or a CPU without AVX2 can end the whole run, including sizes that take minutes.

Leave `peak_rss_mb` out when it could not be measured, and state the reason beside the timing. Report those other failures as errors of the benchmark concerned and let the rest continue. A failed module call should name the module in its message.

The weakest part is the memory figure. `status_kb` returns -1 when `/proc/self/status` cannot be opened or when the field is not there, and the benchmark subtracts these values without looking at them. `reset_peak_rss` returns nothing, so its caller cannot learn that the reset did not happen. In both cases `peak_rss_mb` is reported like any real measurement.

Two examples show the effect. If the status file is missing, `before` is -1 and `peak` is -1 - (-1) = 0, so the report says 0 MB, which reads as a module that needs no memory. If only `VmHWM` is missing and `VmRSS` is 100000, `peak` is -100001, `peak_kb` keeps its starting value of 0, and the report again says 0 MB.

The failed reset is worse, because its number is not obviously wrong. Suppose earlier work left `VmHWM` at 900000 kB, the process now holds 100000 kB, and the call itself rises to 150000 kB. Without the reset the benchmark reports 800000 / 1024 = 781.25 MB, although the call added about 48.8 MB. `bench_scale.h` describes the counter as the call's peak above what the process held before it, and 781.25 is not that quantity.

I therefore let both helpers return the reason for a failure as a string, empty on success. The reading helper becomes `read_status_kb` and passes its value through a reference. Keeping -1 as the failure value would be enough to detect a problem, but it cannot tell a file that does not open from a field that is absent, and the person reading the report needs that distinction.

The reset has one trap. `fputs` only fills a buffer, so a kernel that does not accept the value 5 normally rejects it when `fclose` flushes the buffer. The present code ignores both results, so a kernel older than the Linux 4.0 named in the comment fails without a trace. I check both calls and add the `errno` text. A small helper, `with_errno`, copies `errno` before it builds any string, so that nothing in between can change the code.

In the timing loop I keep the first problem in `peak_problem` and stop looking at the memory once it is set. One failed reading already makes the maximum over the iterations incomplete, so later readings could not rescue the counter. Keeping the first reason also avoids overwriting it with a less useful one. When nothing fails, the order stays reset, `VmRSS`, call, `VmHWM`, and the maximum is taken as before.

After the loop the counter is set only when `peak_problem` is empty. Otherwise the benchmark gets a label such as "no peak_rss_mb: cannot open /proc/self/clear_refs: No such file or directory". I do not use `SkipWithError` here, because the time and the element rate are still valid without the memory figure, and discarding a measurement that may take minutes would be a poor trade. A NaN or a negative number would keep the counter present, but a script could still calculate with it. `bench/report.sh` runs these benchmarks, and whether it copes with an absent counter still has to be checked.

The second group of failures concerns the run as a whole. `mexhost::Module::load` throws `LoadError` for a missing file or a wrong API tag, and `loaded_module` probably lets that through. The benchmark function has no handler, and the benchmark library does not catch exceptions for it, so the process would end there. The results still to come would be lost because of one staged file.

I put the loading and the making of the inputs into one `try` block and turn an exception into `SkipWithError` followed by a return. A pointer replaces the `module` reference, since a reference could not be bound inside the block and used after it. I catch `std::exception` rather than only `LoadError`, because building the inputs can also run out of memory. The loop stays outside the block, as the host already reports a module's own error through `r.ok`.

That error reaches the report today as the bare text of `r.error`. The new message puts the module's name and "failed:" in front, so an error text "Bad input" becomes "gen_fastterms failed: Bad input". A setup problem begins with "cannot set up gen_fastterms:" instead. The two prefixes tell a reader at once whether the module ran at all, which the bare text leaves open.

The bandwidth benchmark has the same weakness in its vector constructor. At 512 MB, `values` is 64000000 doubles, and under a limit on address space the allocation throws and nothing handles it. I fill the vector with `assign` inside a `try` block and report "cannot allocate the 512 MB buffer" together with the exception's text. This does not help when the system grants the memory and later kills the process for touching it, because no exception is thrown in that case.

The arithmetic peak fails differently. `multiply_add_chains` is compiled for AVX2 whatever the machine supports, so on an x86 processor without it the first such instruction raises an illegal-instruction signal that no `catch` can handle. `bench_modules.h` already declares `cpu_has_avx2`, so the benchmark asks it first and skips with a clear message. I make this check when the benchmark runs rather than at registration, because a benchmark that is simply absent from the list does not explain why. `register_scale_benchmarks` keeps its signature, and its caller in `bench_mexschur.cpp` needs no change.

One consequence deserves attention: a run that used to abort on a missing module can now finish, with the failure recorded in that benchmark's result. A script that relied only on the abort has to look at the reported errors. I think this is the right direction, since the other results remain useful and the error stands beside the size it belongs to.

A test should cover a normal Linux run, where `peak_rss_mb` is present and no label appears. It should also cover a process that cannot write `/proc/self/clear_refs`, where the timing remains, the counter is absent and the label gives the reason. Pointing the stage folder at an empty directory should give one error per repetition of each size, with the bandwidth benchmarks still running. An address-space limit below 512 MB but well above the smaller needs should fail only the large buffer.

@@ -3,12 +3,16 @@
  * buffer, and the arithmetic peak of a core. The module benchmark takes its spec, inputs and
  * element count from bench_modules and reads its memory use from the process status in /proc.
  * Iteration counts are fixed at registration from an estimated speed, so that small sizes repeat
- * often and the largest run once.
+ * often and the largest run once. A benchmark that cannot run on this machine reports an error and
+ * the others go on; a peak of memory that cannot be measured is left out, with the reason as label.
  */
 #include "bench_scale.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -21,31 +25,49 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
-long status_kb(const char *field)
+// The message `what` with the system's text for the current errno.
+std::string with_errno(const char *what)
+{
+    // Copied first, so that building the string cannot change it.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads a field of /proc/self/status in kB ("VmHWM", "VmRSS") into value. Returns the reason when
+// that fails, else an empty string.
+std::string read_status_kb(const char *field, long &value)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return with_errno("cannot open /proc/self/status");
     char line[256];
-    long value = -1;
+    bool found = false;
     const size_t length = std::strlen(field);
     // The colon test makes the match exact, so a longer field name with the same beginning is
-    // passed over. atol skips the blanks before the number and stops at the unit.
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') value = std::atol(line + length + 1);
+    // passed over. strtol skips the blanks before the number and stops at the unit.
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        const char *number = line + length + 1;
+        char *end = nullptr;
+        value = std::strtol(number, &end, 10);
+        found = end != number;
+    }
     std::fclose(f);
-    return value;
-}
-
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void reset_peak_rss()
+    if (!found) return std::string("no value of ") + field + " in /proc/self/status";
+    return std::string();
+}
+
+// Resets the peak resident size to the current one (Linux 4.0 and later). Returns the reason when
+// that fails, else an empty string. After a failure the old peak stands, and a difference taken
+// from it can include memory from earlier work.
+std::string reset_peak_rss()
 {
     FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    // Without this file the old peak stands, and the difference taken later can include memory
-    // from earlier work.
-    if (!f) return;
-    std::fputs("5", f);
-    std::fclose(f);
+    if (!f) return with_errno("cannot open /proc/self/clear_refs");
+    // The text is buffered: a kernel that does not know the value 5 refuses it only when the file
+    // is closed.
+    const bool put = std::fputs("5", f) >= 0;
+    if (std::fclose(f) != 0 || !put) return with_errno("cannot write to /proc/self/clear_refs");
+    return std::string();
 }
 
 void register_module_at(uint32_t N, uint32_t n)
@@ -56,20 +78,31 @@
     const double elements = bench::elements(m, N, n);
     const std::string name = "scale/gen_fastterms/N:" + std::to_string(N) + "/n:" + std::to_string(n);
     auto *b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        const mexhost::Module &module = loaded_module(MEXSCHUR_STAGE_DIR, m.name);
-        const std::vector<mexhost::Matrix> inputs = module_inputs(m, N, n, 1234 + N + n);
+        const mexhost::Module *loaded = nullptr;
+        std::vector<mexhost::Matrix> inputs;
+        // An exception that left this function would end the whole run, and with it the sizes
+        // still to come.
+        try {
+            loaded = &loaded_module(MEXSCHUR_STAGE_DIR, m.name);
+            inputs = module_inputs(m, N, n, 1234 + N + n);
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("cannot set up ") + m.name + ": " + e.what()).c_str());
+            return;
+        }
         long peak_kb = 0;
+        std::string peak_problem;  // the first reason why the peak is unknown, or empty
         for (auto _ : state) {
             // The peak is reset before the baseline is read, so that VmHWM afterwards reflects
-            // this call and not an earlier, larger one. If the status file is missing, both reads
-            // give -1 and the difference is 0.
-            reset_peak_rss();
-            const long before = status_kb("VmRSS");
-            const mexhost::CallResult r = module.call(m.results, inputs);
-            const long peak = status_kb("VmHWM") - before;
-            peak_kb = peak > peak_kb ? peak : peak_kb;
+            // this call and not an earlier, larger one. After a first problem the memory is not
+            // looked at again, since the counter is left out anyway.
+            long before = 0, high = 0;
+            if (peak_problem.empty()) peak_problem = reset_peak_rss();
+            if (peak_problem.empty()) peak_problem = read_status_kb("VmRSS", before);
+            const mexhost::CallResult r = loaded->call(m.results, inputs);
+            if (peak_problem.empty()) peak_problem = read_status_kb("VmHWM", high);
+            if (peak_problem.empty() && high - before > peak_kb) peak_kb = high - before;
             if (!r.ok) {
-                state.SkipWithError(r.error.c_str());
+                state.SkipWithError((std::string(m.name) + " failed: " + r.error).c_str());
                 break;
             }
             benchmark::DoNotOptimize(r.outputs.data());
@@ -79,7 +112,9 @@
         // turns that rate into elements per nanosecond.
         state.counters["elements_per_ns"] =
             benchmark::Counter(elements * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["peak_rss_mb"] = peak_kb / 1024.0;
+        // The time is valid without the memory, so a missing peak is no error of the benchmark.
+        if (peak_problem.empty()) state.counters["peak_rss_mb"] = peak_kb / 1024.0;
+        else state.SetLabel(("no peak_rss_mb: " + peak_problem).c_str());
     });
     // Assumes 5e9 elements per second. N = 1000 and n = 2 give 750500 elements, about 0.15 ms,
     // hence 1333 iterations to fill 0.2 s; N = 100000 gives 1.5 s and runs once.
@@ -97,7 +132,13 @@
     std::snprintf(mb, sizeof mb, "%g", megabytes);
     auto *b = benchmark::RegisterBenchmark((std::string("bandwidth/read_write/MB:") + mb).c_str(),
                                            [=](benchmark::State &state) {
-        std::vector<double> x(values, 1.0);
+        std::vector<double> x;
+        try {
+            x.assign(values, 1.0);
+        } catch (const std::exception &e) {
+            state.SkipWithError((std::string("cannot allocate the ") + mb + " MB buffer: " + e.what()).c_str());
+            return;
+        }
         // Read through a volatile, so the compiler cannot use the constant's value. Just below
         // one, it keeps repeated passes from overflowing.
         volatile double factor = 0.999999;
@@ -139,6 +180,12 @@
 void register_peak_arithmetic()
 {
     auto *b = benchmark::RegisterBenchmark("peak/avx2_multiply_add", [](benchmark::State &state) {
+        // The chains are compiled for AVX2 whatever the machine; without it they would stop the
+        // program with an illegal instruction.
+        if (!cpu_has_avx2()) {
+            state.SkipWithError("this CPU has no AVX2");
+            return;
+        }
         const int64_t rounds = 1 << 20;
         for (auto _ : state) {
             int64_t r = rounds;
